Open commands that are written the usual Windows way do not survive being read and split. A REG_EXPAND_SZ value keeps its %NAME% references as raw text, so the program path is unusable. A tab does not separate words, \" inside an argument leaves stray backslashes and loses the quote, and %1 or %L in the program position is never replaced by the file. Please make these cases work: variables that are set are expanded when a REG_EXPAND_SZ association value is read and unset ones stay as written, and backslashes before a quote follow the Windows argument rules. The program word itself takes no escapes.

The need comes from how open commands are usually written for Windows. They are stored as REG_EXPAND_SZ with a folder variable in front, they escape quotes inside arguments, and they sometimes name the file itself as the program. The present code accepts the first form without acting on its type, and it reads the other two differently from Windows.

I start with the value type. The comment on DefaultString says that both REG_SZ and REG_EXPAND_SZ are accepted, but after the terminating zero is cut off the text is returned as it is, whatever type was stored. The only difference between the two types is that REG_EXPAND_SZ text contains references to environment variables which the reader must replace. Take the value "%HOME%/bin/view" "%1" with HOME set to /home/u. Today the program comes out as %HOME%/bin/view, which is not a usable path. With expansion it comes out as /home/u/bin/view.

The damage is worse in an argument, because %L is a placeholder. With the path /home/u/a b.txt, the argument --log=%LOGDIR%/v.log becomes --log=/home/u/a b.txtOGDIR%/v.log today, since the %L at the start of the variable reference is taken for the file. If LOGDIR is /var/log and the value is REG_EXPAND_SZ, expanding it on reading gives --log=/var/log/v.log, and the placeholder step no longer finds a percent sign there.

That example also decides where the expansion belongs. ExpandOpenCommand receives a plain string and cannot know the registry type, and a REG_SZ value must keep its percent signs. DefaultString is the last place that still has the type, so I expand there, only for REG_EXPAND_SZ, through a helper called ExpandVariables. The program that opens files takes its command from OpenCommandOf and hands it to ExpandOpenCommand, so it needs no change to benefit. DefaultString probably serves class names and handler entries too, and expanding those is equally right for this type.

Variable references and placeholders share the percent sign, so the helper must not consume placeholders. It looks for a closing percent sign, takes the text between the two signs as a name and asks std::getenv for it. A name that starts with a digit is never looked up, so %1 survives even when another percent sign follows. For "%1" "%L" the first candidate starts with 1 and is skipped, and the percent sign before L has no closing partner, so the text comes back as it was.

When a lookup fails, the helper copies just the opening percent sign and goes on with the next character. In %L%HOME% with no variable called L, the sign after L can then open the reference to HOME, and the result is %L/home/u, which still holds the placeholder. Copying the whole failed reference would have swallowed that sign and left HOME% as plain text. An inserted value is not scanned again, so a value with percent signs cannot cause further expansion in this step.

Expansion takes place before the command is split, so a variable whose value contains a space splits an unquoted word and stays whole inside quotes. Windows has the same order, and it is why such commands put the reference in quotes. A variable that is set to an empty string is replaced by nothing.

Next comes the splitter. At present each quote character toggles inQuotes, even when a backslash stands before it. For the argument "say \"%1\"" and the path /home/u/a b.txt, the word today is say \/home/u/a b.txt\ with both inner quotes lost and both backslashes kept. The Windows rule is that 2n backslashes before a quote stand for n backslashes and the quote still toggles, while 2n + 1 stand for n backslashes and a literal quote. Under that rule the word is say "/home/u/a b.txt".

I implement this with a count of the backslashes directly before the current character. Backslashes are still appended to the word as they come, so nothing changes for ordinary paths such as C:\My App. When a quote arrives in an argument, the surplus is cut off again: (backslashes + 1) / 2 characters, which is n for an even run and n + 1 for an odd one. The cut cannot go past the start of the word, because the count is reset by every other character, including a separator. An argument "C:\Data\\" gives C:\Data\\ today and C:\Data\ afterwards.

The first word must not follow this rule, because Windows reads the program name without escapes. While the program is being collected, words is still empty, so that is the condition I test. There is one consequence to accept: an argument written as "C:\Data\" followed by "%1" now merges with it into a single word, since the backslash escapes the closing quote. Today it happens to split in two. Windows merges them as well, and an exception for this case would make real escapes ambiguous.

The separator test compares only with a space. A command with a tab between view and %1 is therefore one long program word with no arguments today. I accept a tab next to the space under the same inQuotes condition, so a tab inside quotes remains part of the word.

The last gap is the program position. The program is copied straight from words.front(), while the replacement loop starts at index 1, so "%1" --verbose yields the literal program %1. I move the replacement into a helper, WithPath, and use it for the program and for the arguments. The placeholders it recognises are still %1, %L and %l, other percent sequences are copied, and the path is not scanned again. The check for an empty first word stays ahead of it, so "" %1 still counts as having no program.

One interaction deserves a mention. An unset variable whose name begins with L keeps its %L, and this is now replaced in the program just as it already is in an argument. Such a program path is unusable in either form. Making WithPath guess whether a %L was meant as a variable would put at risk commands that have text directly after the placeholder.

Tests should pin down a REG_EXPAND_SZ command with a set variable, the same text stored as REG_SZ and left alone, an unset variable, and %L directly before a reference. For splitting they should cover one and two backslashes before a quote in an argument, a backslash before the closing quote of the program, a tab inside and outside quotes, and %1 as the program. I would also keep a plain command such as "C:\My App\a.exe" "%1" among them, because its result must not move.

@@ -1,14 +1,42 @@
 // Registry look-ups of file associations and handlers.
 #include "host/Associations.h"
+
+#include <cstddef>
+#include <cstdlib>
 
 #include "platform/Registry.h"
 
 namespace {
 
+// Puts the values of environment variables for the %NAME% references in `text`, as Windows does
+// for REG_EXPAND_SZ data. A reference to a variable that is not set stays as it is, and an
+// inserted value is not scanned again. A name that starts with a digit is never looked up, so the
+// %1 of an open command is left for ExpandOpenCommand even when another '%' follows it.
+std::string ExpandVariables(const std::string& text) {
+  std::string expanded;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t end = text[i] == '%' ? text.find('%', i + 1) : std::string::npos;
+    const char* value = nullptr;
+    if (end != std::string::npos && end > i + 1 && (text[i + 1] < '0' || text[i + 1] > '9'))
+      value = std::getenv(text.substr(i + 1, end - i - 1).c_str());
+    if (value) {
+      expanded += value;
+      i = end + 1;
+    } else {
+      // Only this character is passed over: the next '%' may open a reference of its own, as in
+      // "%L%HOME%".
+      expanded.push_back(text[i]);
+      ++i;
+    }
+  }
+  return expanded;
+}
+
 // Reads the default (unnamed) value of an HKCR key with two queries: the first asks only for the
 // size, the second fills a buffer of that size. It gives nothing when the key cannot be opened,
 // the value is missing or empty, is not REG_SZ or REG_EXPAND_SZ, or its stored bytes do not end in
-// a terminating zero.
+// a terminating zero. Environment variables named in REG_EXPAND_SZ data come back expanded.
 std::optional<std::string> DefaultString(const std::string& key) {
   HKEY opened = nullptr;
   if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS)
@@ -27,6 +55,7 @@
   // The stored data includes its terminating zero, so "txtfile" arrives as 8 bytes and is cut back
   // to 7 characters.
   data.resize(size - 1);
+  if (type == REG_EXPAND_SZ) return ExpandVariables(data);
   return data;
 }
 
@@ -72,6 +101,23 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Puts `path` for each %1, %L and %l in a word of an open command, wherever it stands in the word
+// ("/open=%1" becomes "/open=" plus the path). Any other % sequence is copied as it is, and the
+// inserted path is not scanned again.
+std::string WithPath(const std::string& word, const std::string& path) {
+  std::string expanded;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (word[i] == '%' && i + 1 < word.size() &&
+        (word[i + 1] == '1' || word[i + 1] == 'L' || word[i + 1] == 'l')) {
+      expanded += path;
+      ++i;
+    } else {
+      expanded.push_back(word[i]);
+    }
+  }
+  return expanded;
+}
+
 }  // namespace
 
 std::optional<std::string> FileClassOf(const std::string& path) {
@@ -109,14 +155,23 @@
   std::string word;
   bool inQuotes = false;
   bool started = false;
-  // A quote toggles quoting, is dropped from the word, and marks the word as started, so `""`
+  // The number of backslashes directly before the current character. Before a quote in an
+  // argument, 2n of them stand for n, and 2n + 1 stand for n and make the quote plain text. The
+  // program, which is the word read while `words` is empty, is taken without escapes.
+  std::size_t backslashes = 0;
+  // Any other quote toggles quoting, is dropped from the word, and marks it as started, so `""`
   // yields an empty word; `"C:\My App\a.exe" "%1"` splits into the program `C:\My App\a.exe` and
   // one argument `%1`.
   for (const char c : command) {
     if (c == '"') {
-      inQuotes = !inQuotes;
+      const bool isArgument = !words.empty();
+      if (isArgument) word.resize(word.size() - (backslashes + 1) / 2);
+      if (isArgument && backslashes % 2 == 1)
+        word.push_back('"');
+      else
+        inQuotes = !inQuotes;
       started = true;
-    } else if (c == ' ' && !inQuotes) {
+    } else if ((c == ' ' || c == '\t') && !inQuotes) {
       if (started) words.push_back(word);
       word.clear();
       started = false;
@@ -124,28 +179,14 @@
       word.push_back(c);
       started = true;
     }
+    backslashes = c == '\\' ? backslashes + 1 : 0;
   }
   if (started) words.push_back(word);
   // An empty first word, as in `"" %1`, counts as no program.
   if (words.empty() || words.front().empty()) return false;
-  *program = words.front();
+  // The program may be the file itself, as in `"%1" --verbose`.
+  *program = WithPath(words.front(), path);
   arguments->clear();
-  for (std::size_t i = 1; i < words.size(); ++i) {
-    std::string expanded;
-    const std::string& w = words[i];
-    for (std::size_t j = 0; j < w.size(); ++j) {
-      // %1, %L and %l are replaced anywhere inside a word ("/open=%1" becomes "/open=" plus the
-      // path); any other % sequence is copied as it is, and the inserted path is not scanned
-      // again.
-      if (w[j] == '%' && j + 1 < w.size() &&
-          (w[j + 1] == '1' || w[j + 1] == 'L' || w[j + 1] == 'l')) {
-        expanded += path;
-        ++j;
-      } else {
-        expanded.push_back(w[j]);
-      }
-    }
-    arguments->push_back(expanded);
-  }
+  for (std::size_t i = 1; i < words.size(); ++i) arguments->push_back(WithPath(words[i], path));
   return true;
 }
